Closing the OPC UA port with DisHost empties the address space, but opening it again with Host only starts the listener. Clients can then connect and find neither the standard nodes, nor the test data, nor the panel's loop and zone folders. Besides that, the loop and zone managers keep pointing at folder nodes that were freed by DisHost or Shutdown. A reopened server should offer those nodes and folders again, and after DisHost or Shutdown neither manager should hold a folder that is gone. Init should still complete when the port cannot be opened.

The fault is an asymmetry between DisHost and Host. DisHost calls BuildStandardAddressSpace(false) on the endpoint and clears its Methods, so the whole tree is gone when it returns. Host checks server_, checks whether the port is already open, and then goes straight on to make a new QTcpServer. The only place that builds the address space is Init, which calls BuildStandardAddressSpace(true) and AddDemoNodes before Host, and AddPanelFolders after it. Nothing on the path from DisHost back to Host repeats any of that.

The comment above DisHost says that Host can listen again without Init. That is literally true, because the port does open, but what it opens onto is empty. A client would connect normally and then find nothing to browse or read. The failure is quiet: Host returns true, hosted_ is set, and no line of the log would point at the missing nodes. That makes it worse than a port that refuses to open.

The second half of the problem is the folder pointer. TManager has OpcUaFolderNodeId and OpcUaFolder, which AddPanelFolders fills for the loop and zone managers. When DisHost empties the tree, or Shutdown resets server_, the folder nodes are freed and OpcUaFolder still holds their addresses. If the installation model later adds a loop under that pointer, it works on a node that no longer exists. Filling the tree again in Host would hide this only until somebody used the pointer between the two calls.

I want one place that fills the address space, and Host is the natural one. It is the step that both Init and a later reopening go through, so the sequence need not be written twice. Host can ask the endpoint's IsActive: when it is false, it clears nodes_, builds the standard nodes, and calls AddDemoNodes and AddPanelFolders. Init then only has to hand the new endpoint to nodes_, add the policy, set up the services and the hub, and call Host.

The alternative is to stop DisHost from emptying the tree. That would be shorter, but the class documents that its second code stops listening and empties the address space, so callers may rely on it. Running a full Init on reopening is also possible, but it would replace server_, services_ and the timer, which DisHost deliberately keeps. Refilling in Host leaves both of those decisions as they are.

The position inside Host matters. The filling has to come after the check for an open port, so that a repeated Host on a running server touches nothing. It also has to come before the listener is made, so that no client is accepted while the tree is incomplete. It must not depend on listen succeeding either, because Init promises that a port that cannot be opened does not stop the rest of the setup. With the filling ahead of the listener, that promise still holds.

Take Init, DisHost, Host with a free port. Under the present lines, the last call returns true while the endpoint is still in the state that BuildStandardAddressSpace(false) left, and both managers hold addresses of freed folders. Under the new lines, DisHost first sets both OpcUaFolder pointers to null, and Host then finds IsActive false and fills the tree before it listens. Node ids count from 60000 again after nodes_.Clear(), so the loop and zone folders probably get 60000 and 60001, the same as after the first Init.

Take also Init with the port already in use, followed by another Host once the port is free. Today Init builds the tree itself, and the second Host only listens. With the new order, the Host call inside Init fills the tree and then fails to open the port. The second call sees IsActive true, skips the filling and just listens. The nodes are therefore neither built twice nor lost, and anything that was added to the tree in the meantime stays.

For the pointers I use a small helper that asks for the loop and zone managers and sets OpcUaFolder to null, which is the member's declared default. I leave OpcUaFolderNodeId alone on purpose. AddNode in the endpoint treats parent id 0 as a request to make a new root, whereas an unknown parent id makes nothing and writes a log line. A stale id is therefore the harmless value while the tree is empty, and the next AddPanelFolders that makes the folders overwrites it.

The helper has to run while the managers can still be asked. In DisHost and Shutdown I call it only when nodes_ has an endpoint, so a Shutdown without Init, or a second one, does not consult them at all. The destructor needs more care. It already clears setup_.leds because the LED manager may be gone by then, and the loop and zone managers are probably in the same position. Clearing setup_.managers there as well keeps the Shutdown call from reaching them.

One limit needs checking. The nodes that individual loops, devices and zones make for themselves come from the installation model, not from this class, and whether the model makes them again after a reopening still has to be checked. What this class can guarantee is that the standard nodes, the test data and the folders are back, and that the folder pointers are either valid or null. That is also what the model would need in order to add its own nodes again.

A test should run Init, DisHost and Host with stub managers for the two slots. After DisHost it should expect a null OpcUaFolder in both and an inactive endpoint. After Host it should expect an active endpoint, the DemoFolderId node present, and folder pointers that match what FindNode gives for the stored ids. A second case should call Host twice and check that NodeCounter does not change. A third should check that Shutdown also leaves both pointers null.

@@ -1,7 +1,8 @@
 /*
  * Runs the OPC UA server on a TCP port: it accepts clients, feeds their bytes to a protocol
- * connection and writes the answers back. Init builds the endpoint, its nodes and the services,
- * then opens the port; Shutdown takes all of it down, after which Init can run again. Received
+ * connection and writes the answers back. Init builds the endpoint and the services, then calls
+ * Host, which fills an empty address space and opens the port. DisHost closes the port and empties
+ * the address space; Shutdown takes all of it down, after which Init can run again. Received
  * bytes go through OnReadyRead to Send, and the timer closes silent clients and sends publish
  * answers through the same Send. Send, Drop and a disconnecting socket can free a client, so code
  * that goes on afterwards asks Known first or stops using it.
@@ -37,6 +38,19 @@
     int typeDefinition;
     std::vector<std::pair<const char*, QString>> attrs;
 };
+
+// Called before the address space is emptied or freed: the loop and zone managers must not keep
+// pointing at folders that go with it. Their folder ids stay, because an unknown parent id makes
+// no node, while the parent id 0 would make a new root.
+void ForgetPanelFolders(const TOpcUaSetup& setup)
+{
+    if (!setup.managers)
+        return;
+    for (const TSlot slot : {TSlot::Shleyf, TSlot::Zone}) {
+        if (TManager* manager = setup.managers(slot))
+            manager->OpcUaFolder = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -58,10 +72,11 @@
 
 TOpcUaManager::~TOpcUaManager()
 {
-    // The LED manager may be gone before us at the program's end.
+    // The LED manager and the loop and zone managers may be gone before us at the program's end.
     setup_.leds = nullptr;
-    // Closing the last client switches an LED off, which is why leds had to be cleared before this
-    // call.
+    setup_.managers = nullptr;
+    // Closing the last client switches an LED off, and freeing the address space resets the folder
+    // pointers of the managers, which is why both had to be cleared before this call.
     Shutdown();
 }
 
@@ -143,10 +158,8 @@
     server_->ApplicationName = QStringLiteral(" Norva-A ") + setup_.version;
     TUA_EndPoint* endpoint =
         server_->AddEndPoint(QStringLiteral("opc.tcp://127.0.0.1:") + QString::number(setup_.port));
-    endpoint->BuildStandardAddressSpace(true);
-    nodes_.Clear();
+    // The endpoint is still empty; Host below fills it.
     nodes_.SetEndPoint(endpoint);
-    AddDemoNodes();
     endpoint->Policies << UA_PolicyNoneUri;
 
     services_ = std::make_unique<TUaServices>(endpoint, setup_.clock, [this](const QString& line) { LogAlways(line); });
@@ -160,11 +173,10 @@
     hub_.Clock = setup_.clock;
     hub_.RemoteSend = setup_.remoteSend;
 
-    // A port that cannot be opened does not stop Init. The rest is still set up, and the Host code
-    // can try again later.
+    // A port that cannot be opened does not stop Init. Host has filled the address space by then,
+    // the rest is still set up, and the Host code can try again later.
     Host();
     timer_->SetEnabled(true);
-    AddPanelFolders();
     initialised_ = true;
 }
 
@@ -237,13 +249,22 @@
 }
 
 // True means that the port is open, also when it was open before the call. A failed attempt leaves
-// no listener behind, so the next call starts afresh.
+// no listener behind, so the next call makes a new one; the address space it filled stays.
 bool TOpcUaManager::Host()
 {
     if (!server_)
         return false;
     if (hosted_ || (listener_ && listener_->isListening()))
         return true;
+    // The address space is empty in a new endpoint and after DisHost. It is filled before the port
+    // opens, so that no client finds it empty, and whether or not the port can be opened.
+    if (TUA_EndPoint* endpoint = nodes_.EndPoint(); endpoint && !endpoint->IsActive()) {
+        // The ids of the panel's nodes count from the first one again, as after Init.
+        nodes_.Clear();
+        endpoint->BuildStandardAddressSpace(true);
+        AddDemoNodes();
+        AddPanelFolders();
+    }
     listener_ = std::make_unique<QTcpServer>();
     // The queue is longer than the client limit, so that connections beyond the limit still reach
     // OnNewConnection and get an error answer instead of waiting unseen.
@@ -265,13 +286,14 @@
     return true;
 }
 
-// Closes the port and all clients but keeps server_, services_ and the timer, so Host can listen
-// again without Init.
+// Closes the port and all clients and empties the address space, but keeps server_, services_ and
+// the timer, so Host can fill the address space and listen again without Init.
 void TOpcUaManager::DisHost()
 {
     if (services_)
         services_->Budget().ForgetAll();
     if (TUA_EndPoint* endpoint = nodes_.EndPoint()) {
+        ForgetPanelFolders(setup_);
         endpoint->BuildStandardAddressSpace(false);
         endpoint->Methods.clear();
     }
@@ -542,6 +564,10 @@
     hub_.Services = nullptr;
     hub_.Server = nullptr;
     services_.reset();
+    // The folders are freed with server_. Without an endpoint there are none, and the managers are
+    // not asked.
+    if (nodes_.EndPoint())
+        ForgetPanelFolders(setup_);
     nodes_.Clear();
     nodes_.SetEndPoint(nullptr);
     server_.reset();
